Most check marks of the options menu come straight from one byte of the stored settings, yet `optionCheckMark` gives each such item a `case` of its own. Some of these test the whole byte and some a single bit, so the pairing of menu items with settings is buried in repeated code, and the few items with a special rule are hard to spot. Make that pairing readable in one place, including which bits count, and leave the special rules standing out. Each item must keep the mark it has today: 1, 0 or -1.

`optionCheckMark` turns a menu position into a `MenuCmd` and switches on it. Most of the cases then do the same thing: they read one byte field of `g_config` and answer whether it is non-zero. Only the command and the field differ from one case to the next, so two lines of control flow carry one pair of names. A reader who wants to know which setting stands behind which item has to read through all of it.

The same question is also asked in several forms. Plain flags go through `on`, the second-copy item compares `g_config.get(cfg::kSecondCopyFormat)` with zero by hand, and the items that depend on one bit mask either a local copy of the byte (`elements`, `rulers`) or the byte they have just fetched. All of these mean that some chosen bits of one stored byte are set. The local copies exist only for four of the items, although they are read on every call.

The cost is mostly one of reading. Items with a rule of their own, such as `kEnterTables` with its opposite sense or `kAutoSave` with its two intervals, sit between long runs of identical cases. Someone who adds an option has to decide which of the forms to imitate, and a wrong mask or a missed inversion does not stand out among so many similar lines.

I therefore describe the regular items as data. Each row holds a command, a byte field and a mask, and the mask defaults to 0xFF, which means the whole byte. `on` takes the same mask with the same default, so the calls that pass only a field, like the one in the `kEnterTables` case, keep their meaning: any byte ANDed with 0xFF is the byte itself. The comparison with zero stays inside `on`, so a masked bit still comes back as 1 whatever its place in the byte.

I considered a smaller step, which is to give `on` a mask and keep every `case`. That would unify the tests but leave the pairing spread over the switch, and the pairing is the part worth having in one place. Going the other way and pushing everything into the table is no better. It would need an inversion flag for one item and function pointers for the quick-correction, page set-up and window-manager items, and those cases are clearer as ordinary code.

So the switch remains for what one stored byte does not decide directly. `kEnterTables` stays there because its stored flag has the opposite sense, and `kAutoSave` stays because it combines two values that are not byte fields. The items answered by `setup`, `getQcorrOption` and `windowManagerCompatible` stay because they do not read a field of `g_config` at this point at all. `kSecondCopy` moves to the table, since its format is a byte and any non-zero value already shows the mark.

The table is searched before the switch runs. A command that is not in it, including `kNone` for a separator, matches no row and reaches the switch, where `default` still returns -1. Because the search compares commands and not positions, the marks still follow the commands when the menu is rearranged. A linear search over about two dozen rows is cheap for a menu mark, so I see no reason to index the table or keep it sorted.

There is one real loss. The compiler rejects two equal `case` labels, but it does not reject two equal rows, nor a command that has both a row and a case. In either situation the first matching row wins and the other entry is dead. I state in the comment on the table that a command belongs there once and has no case in the switch. A compile-time check for duplicates is possible, but it seems more machinery than a table of this length needs.

The marks for codes and paragraph ends show why the mask belongs in the row, since both read `cfg::kMarksShown`. With a stored value of 1, the present code computes 1 & 0x02, which is 0, so `kShowCodes` gives 0, while `kShowParaMarks` sees a non-zero byte and gives 1. In the table the first row has mask 0x02 and the second has 0xFF, so the results are again 0 and 1. With a stored value of 2 both give 1 before and after. The comment that explains this difference moves to the two rows.

The screen elements are the other case worth working through. Take a byte of 0x82, in which the bits 0x80 and 0x02 are set. Today the status line item computes 0x82 & `kCfgStatusLine`, which is 2, and the comparison makes it 1, while the menu bar item computes 0x82 & `kCfgMenuBar`, which is 0. The new rows name the same field with the same two masks, and `on` does the same comparison, so the answers are 1 and 0 once more. The 0x80 bit does not leak into either of them.

No caller has to change. The signature of `optionCheckMark` and its three possible answers stay as they are, and the contract in `ui/options/screen_options.h` (1 on, 0 off, -1 for items without a mark) still describes it. The table and the widened `on` live in the unnamed namespace, so nothing outside can come to depend on them. The table is `constexpr` and the field handles it copies are constants too, so there is no question of initialisation order.

A test should pin the pairing rather than the mechanism. For each item in the table it can find the place with `menuPlaceOf`, clear the settings and expect 0, then set the row's field and expect 1. For the masked items it should also set only the other bits of the byte and expect 0. Beyond that, a marks byte of 1 and then 2 covers the shared field, a zero `cfg::kEnterTables` must still give 1, and a separator must still give -1.

@@ -19,9 +19,49 @@
 
 namespace {
 
-bool on(CfgField<CfgKind::Byte> field) {
-    return g_config.get(field) != 0;
+// The comparison turns a masked bit into 1, whatever its place in the byte, as the callers of
+// optionCheckMark expect 1, 0 or -1.
+bool on(CfgField<CfgKind::Byte> field, uint8_t mask = 0xFF) {
+    return (g_config.get(field) & mask) != 0;
 }
+
+// An item whose mark is on while any of the masked bits of one stored byte is set.
+struct FlagMark {
+    MenuCmd cmd;
+    CfgField<CfgKind::Byte> field;
+    uint8_t mask = 0xFF;
+};
+
+// A command stands here once and has no case in optionCheckMark, which looks here first.
+constexpr FlagMark kFlagMarks[] = {
+    // Bit 0x02 alone decides the mark of the codes, while the paragraph mark is on for any non-zero
+    // byte: a value of 1 marks that one alone, 2 marks both.
+    {MenuCmd::kShowCodes, cfg::kMarksShown, 0x02},
+    {MenuCmd::kShowParaMarks, cfg::kMarksShown},
+    {MenuCmd::kShowPictures, cfg::kShowPictures},
+    {MenuCmd::kShowGuides, cfg::kGuideLines},
+    {MenuCmd::kAutoQuotes, cfg::kAutoQuotes},
+    {MenuCmd::kDoubleCornerBrackets, cfg::kDoubleCornerBrackets},
+    {MenuCmd::kInsertLock, cfg::kInsertLock},
+    {MenuCmd::kPageMove, cfg::kPageMove},
+    {MenuCmd::kEnlargedHanja, cfg::kEnlargedHanja},
+    {MenuCmd::kCentreTables, cfg::kCentreTables},
+    {MenuCmd::kBorderProtection, cfg::kBorderProtection},
+    {MenuCmd::kMenuBarShown, cfg::kScreenElements, kCfgMenuBar},
+    {MenuCmd::kAddonBar, cfg::kAddonBar},
+    {MenuCmd::kStatusLine, cfg::kScreenElements, kCfgStatusLine},
+    {MenuCmd::kShortcutMenu, cfg::kShortcutMenu},
+    {MenuCmd::kClock, cfg::kClock},
+    {MenuCmd::kLineColumnDisplay, cfg::kLineColumnDisplay},
+    {MenuCmd::kAutoHelp, cfg::kAutoHelp},
+    {MenuCmd::kSecondCopy, cfg::kSecondCopyFormat},
+    {MenuCmd::kBackup, cfg::kBackup},
+    {MenuCmd::kCompress, cfg::kCompress},
+    {MenuCmd::kHorizontalRuler, cfg::kRulers, kCfgHorizontalRuler},
+    {MenuCmd::kVerticalRuler, cfg::kRulers, kCfgVerticalRuler},
+    {MenuCmd::kToolboxShown, cfg::kToolbox},
+    {MenuCmd::kPageOutline, cfg::kPageOutline},
+};
 
 } // namespace
 
@@ -44,22 +84,15 @@
 }
 
 int optionCheckMark(int menu, int item, int sub) {
-    const uint8_t elements = g_config.get(cfg::kScreenElements);
-    const uint8_t rulers = g_config.get(cfg::kRulers);
     const PageSetup& setup = curDocSlot().pageSetup;
     // The position is first turned into a command, so the marks follow the commands when the menu
     // is rearranged.
-    switch (menuCmdAt(menu, item, sub)) {
-    case MenuCmd::kShowCodes:
-        // Bit 0x02 alone decides this mark, while the paragraph mark below is on for any non-zero
-        // byte: a value of 1 marks that one alone, 2 marks both.
-        return (g_config.get(cfg::kMarksShown) & 0x02) != 0;
-    case MenuCmd::kShowParaMarks:
-        return on(cfg::kMarksShown);
-    case MenuCmd::kShowPictures:
-        return on(cfg::kShowPictures);
-    case MenuCmd::kShowGuides:
-        return on(cfg::kGuideLines);
+    const MenuCmd cmd = menuCmdAt(menu, item, sub);
+    for (const FlagMark& mark : kFlagMarks)
+        if (mark.cmd == cmd)
+            return on(mark.field, mark.mask);
+    // The marks with a rule of their own.
+    switch (cmd) {
     case MenuCmd::kEnterTables:
         // The stored flag has the opposite sense, so 0 shows the mark.
         return !on(cfg::kEnterTables);
@@ -69,61 +102,17 @@
         return setup.moveFrames != 0;
     case MenuCmd::kHideBlankLines:
         return setup.hideBlankLines != 0;
-    case MenuCmd::kAutoQuotes:
-        return on(cfg::kAutoQuotes);
     case MenuCmd::kQuickCorrectBeep:
         return getQcorrOption(1) != 0;
     case MenuCmd::kQuickCorrectOn:
         return getQcorrOption(0) != 0;
     case MenuCmd::kQuickCorrectSwitch:
         return getQcorrOption(2) != 0;
-    case MenuCmd::kDoubleCornerBrackets:
-        return on(cfg::kDoubleCornerBrackets);
-    case MenuCmd::kInsertLock:
-        return on(cfg::kInsertLock);
-    case MenuCmd::kPageMove:
-        return on(cfg::kPageMove);
-    case MenuCmd::kEnlargedHanja:
-        return on(cfg::kEnlargedHanja);
-    case MenuCmd::kCentreTables:
-        return on(cfg::kCentreTables);
-    case MenuCmd::kBorderProtection:
-        return on(cfg::kBorderProtection);
-    case MenuCmd::kMenuBarShown:
-        // The comparison turns the masked bit into 1, whatever its place in the byte, as callers
-        // expect 1, 0 or -1.
-        return (elements & kCfgMenuBar) != 0;
-    case MenuCmd::kAddonBar:
-        return on(cfg::kAddonBar);
-    case MenuCmd::kStatusLine:
-        return (elements & kCfgStatusLine) != 0;
-    case MenuCmd::kShortcutMenu:
-        return on(cfg::kShortcutMenu);
-    case MenuCmd::kClock:
-        return on(cfg::kClock);
-    case MenuCmd::kLineColumnDisplay:
-        return on(cfg::kLineColumnDisplay);
-    case MenuCmd::kAutoHelp:
-        return on(cfg::kAutoHelp);
     case MenuCmd::kWindowManagerCompatible:
         return windowManagerCompatible();
     case MenuCmd::kAutoSave:
         // Either interval is enough: 0 idle seconds with 10 minutes still shows the mark.
         return g_config.get(cfg::kAutoSaveIdleSeconds) != 0 || g_config.get(cfg::kAutoSaveMinutes) != 0;
-    case MenuCmd::kSecondCopy:
-        return g_config.get(cfg::kSecondCopyFormat) != 0;
-    case MenuCmd::kBackup:
-        return on(cfg::kBackup);
-    case MenuCmd::kCompress:
-        return on(cfg::kCompress);
-    case MenuCmd::kHorizontalRuler:
-        return (rulers & kCfgHorizontalRuler) != 0;
-    case MenuCmd::kVerticalRuler:
-        return (rulers & kCfgVerticalRuler) != 0;
-    case MenuCmd::kToolboxShown:
-        return on(cfg::kToolbox);
-    case MenuCmd::kPageOutline:
-        return on(cfg::kPageOutline);
     default:
         return -1;
     }
